The random use test of the Class editor's window always runs the same seed, and when the plan turns out unsound in the loop, its message gives at most a step number. That does not say which menu entry, marking or cell event led there, and trying another run means changing the source. Setting KORVALE_RANDOM_SEED in the environment should pick the seed, and a value that is no valid seed should fail the test. Without the variable, today's seed stays. Failures during and after the random steps should name the seed, and a failed plan check should also list the most recent actions.

The test seeds its generator with the literal 20261208 and passes that generator to RandomDialogs, so the steps and the dialog answers come from one sequence. This makes the run repeatable, but it also means that one sequence is the only one anybody ever tries. The promise at the top of the file is that the window holds up whatever the order, so being able to try other orders without touching the source is a natural option for this test.

The second weakness is what a failure says. The two range checks on plan.columns and plan.rows add only "step " and the number, and the two ASSERT_EQ checks on the cell count and the row heights add nothing at all. Suppose plan.rows became 0 at step 57. The present message shows the failed condition and "step 57". To learn what step 57 did, I would have to add output by hand and run the test again.

I read the seed from an environment variable, because that works with whatever runs the test binary and leaves the test's name and registration alone. A parameterised test over several seeds is the obvious alternative. It would lengthen every ordinary run and would make sequences that nobody has tried part of the required result. An optional seed keeps the ordinary run at one sequence and still lets somebody explore in a shell loop.

The value has to be read strictly. If "7a" quietly became 7, or an unreadable value quietly became the standard seed, a passing run would be credited to a seed that was never used. With std::from_chars on a std::uint32_t, "7" gives the seed 7. "7a" stops before the letter, so the end pointer does not match and there is no seed. An empty value, "-1" and 4294967296 are refused as well. The test then stops at an ASSERT_TRUE that names the variable and the accepted range, before any random step runs.

When the variable is unset, chosenSeed returns 20261208, the number that stands in the constructor call now. The generator therefore starts in the same state as before. I put a SCOPED_TRACE directly after the seed is known, because it attaches to every later failure in the test body, including those in the checks that follow the loop. The trace has the form KORVALE_RANDOM_SEED=7, so it can be copied in front of the command that repeats the run.

For the actions I keep a small Trail of the ten most recent ones instead of printing each step. A passing run should stay quiet, and after a failure the last few actions are the ones worth reading first. Each action is noted before it is carried out, so the action that breaks the plan is the last line of the list. All four plan checks now print the step number and the trail, which also gives the two ASSERT_EQ checks the context they lack today.

With that, the failure at step 57 reads "step 57; the last steps:" followed by lines such as "step 56: press cell (2, -1)" and "step 57: type \"Tafel\" into cell (0, 3)". The cell numbers are column and row as the window receives them, so -1 and values past the plan's edge appear unchanged. They are deliberate inputs, because any(10) - 1 runs from -1 to 8. A marking shows line and column for its anchor and then for its caret, in the order in which TextPos holds them. A menu step shows the menu and, where there is one, the entry, converted with toUtf8.

Noting the numbers means drawing them into variables first, and that touches a subtle point. Today calls such as cellPressed draw column and row inside the argument list, and C++ does not specify the order in which function arguments are evaluated. The same seed can therefore swap column and row between two compilers, which is awkward for a seed that is meant to be passed around. Separate statements fix the order. Within the braces of one TextPos the order is already left to right, so those draws can stay together.

I draw the last argument first: the typed text, then the row, then the column, and the caret before the anchor. g++ usually evaluates arguments from right to left, so with that compiler the standard run probably stays the sequence it is now. With Clang, which goes from left to right, the standard seed will give a somewhat different run. That should be harmless, since the checks are meant to hold for any order of use. The standard library's distribution can still differ between implementations, so a seed is only sure to repeat a run with the same library.

The three cell events now share one branch, because they draw the same column and row. The text is drawn only for roll 8, thanks to the short-circuit in roll == 8 && any(2), so presses and double clicks use as many random numbers as before. The double click on the help text still happens only while that panel is visible. When it is hidden, the step does nothing and leaves no line in the trail, but the step number in the message still counts it.

There are limits worth knowing. The trail names the action but not the answers RandomDialogs gave during it; repeating the seed brings those back. If the window crashes inside a step, no check gets to print the trail, although it still sits in a local variable where a debugger can read it. Printing every step as it happens would cover that case, but it would flood ordinary output, so I leave it out.

No check is dropped, and the conditions of the four plan checks stay word for word. What remains is to try it by hand: one run without the variable, one with a small number such as 7, and one with "7a", which must fail with the message about the range. Forcing one of the plan conditions to be false for a moment would show that the trail ends with the step that the message names.

@@ -1,13 +1,20 @@
 // Random use of every menu entry, the mouse on the list, the plan and the help text, and typing
 // into cells, with random answers: whatever the order, the window neither crashes nor breaks its
 // plan, and it writes no file but the lists the dialogs chose and the plans beside them.
+// KORVALE_RANDOM_SEED=<number> in the environment picks another run; a failure names its seed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 
 #include "base/files.h"
 #include "classeditor/class_window.h"
@@ -32,6 +39,44 @@
     else
       files[prefix + name] = S_ISREG(st.st_mode) ? readFileBytes(path).value_or("?") : "special";
   }
+}
+
+constexpr const char* kSeedVariable = "KORVALE_RANDOM_SEED";
+constexpr std::uint32_t kStandardSeed = 20261208;
+
+// The seed the environment asks for, the standard one when it asks for none; nothing when the
+// variable holds anything but a number that fits.
+std::optional<std::uint32_t> chosenSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr) return kStandardSeed;
+  const std::string digits = value;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The last things done to the window, for the message of a failed check.
+class Trail {
+ public:
+  void note(int step, const std::string& action) {
+    steps_.push_back("step " + std::to_string(step) + ": " + action);
+    if (steps_.size() > kKept) steps_.pop_front();
+  }
+  std::string text() const {
+    std::string out = "; the last steps:";
+    for (const std::string& step : steps_) out += "\n  " + step;
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 10;
+  std::deque<std::string> steps_;
+};
+
+std::string pairText(int first, int second) {
+  return "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
 }
 
 TEST(ClassEditorRandomUse, KeepsThePlanSoundAndWritesOnlyWhatWasChosen) {
@@ -73,7 +118,11 @@
   std::map<std::string, std::string> before;
   snapshot(root.path(), "", before);
 
-  std::mt19937 random(20261208);
+  const std::optional<std::uint32_t> seed = chosenSeed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is no number from 0 to 4294967295";
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+  Trail trail;
+  std::mt19937 random(*seed);
   RandomDialogs answers(random, files,
                         {U"1", U"2", U"3", U"0", U"9", U"x", U"", U" 4 ", U"#tab?;", U"a?", U"?x",
                          U"e?e?E", U";?#TAB", U"#TAB?#tab"});
@@ -97,28 +146,49 @@
         if (item.enabled && !item.isSeparator() && item.entry != U"Beenden")
           entries.push_back(&item);
       const MenuItem& item = *entries[answers.pick(entries.size())];
+      trail.note(step, "menu " + toUtf8(item.menu) +
+                           (item.entry.empty() ? "" : " / " + toUtf8(item.entry)));
       if (!item.entry.empty()) window.menuOpened(item.menu);
       const auto action = item.action;
       action();
     } else if (roll == 5) {
       // A marking anywhere, also beyond the ends of lines and of the list.
       const int lines = list.lineCount() + 2;
-      list.setSelection({any(lines), any(20)}, {any(lines), any(20)});
+      // Drawn in statements of their own, here and below: a call may evaluate its arguments in
+      // any order, and a seed is to give the same steps again.
+      const TextPos caret{any(lines), any(20)};
+      const TextPos anchor{any(lines), any(20)};
+      trail.note(step, "mark " + pairText(anchor.line, anchor.column) + " to " +
+                           pairText(caret.line, caret.column));
+      list.setSelection(anchor, caret);
       window.textClicked();
-    } else if (roll == 6) {
-      window.cellPressed("plan", any(10) - 1, any(10) - 1);
-    } else if (roll == 7) {
-      window.cellDoubleClicked("plan", any(10) - 1, any(10) - 1);
-    } else if (roll == 8) {
-      window.cellEdited("plan", any(10) - 1, any(10) - 1, any(2) ? U"Tafel" : Text());
+    } else if (roll <= 8) {
+      // A cell of the plan, also beyond its edges.
+      const Text typed = roll == 8 && any(2) ? U"Tafel" : Text();
+      const int row = any(10) - 1;
+      const int column = any(10) - 1;
+      const std::string cell = "cell " + pairText(column, row);
+      if (roll == 6) {
+        trail.note(step, "press " + cell);
+        window.cellPressed("plan", column, row);
+      } else if (roll == 7) {
+        trail.note(step, "double click " + cell);
+        window.cellDoubleClicked("plan", column, row);
+      } else {
+        trail.note(step, "type \"" + toUtf8(typed) + "\" into " + cell);
+        window.cellEdited("plan", column, row, typed);
+      }
     } else if (window.panels()[1].visible) {
+      trail.note(step, "double click the help text");
       window.panelDoubleClicked("help");
     }
     const Panel plan = window.panels()[0];
-    ASSERT_TRUE(plan.columns >= 1 && plan.columns <= 8) << "step " << step;
-    ASSERT_TRUE(plan.rows >= 1 && plan.rows <= 8) << "step " << step;
-    ASSERT_EQ(plan.cells.size(), static_cast<std::size_t>(plan.columns * plan.rows));
-    ASSERT_EQ(plan.rowHeights.size(), static_cast<std::size_t>(plan.rows));
+    ASSERT_TRUE(plan.columns >= 1 && plan.columns <= 8) << "step " << step << trail.text();
+    ASSERT_TRUE(plan.rows >= 1 && plan.rows <= 8) << "step " << step << trail.text();
+    ASSERT_EQ(plan.cells.size(), static_cast<std::size_t>(plan.columns * plan.rows))
+        << "step " << step << trail.text();
+    ASSERT_EQ(plan.rowHeights.size(), static_cast<std::size_t>(plan.rows))
+        << "step " << step << trail.text();
   }
 
   // Only lists the dialogs chose were written, and plans beside them; nothing outside the list
